An undo history entry gives only the total number of files. When an action was partly undone, or some of its files were deleted for good, the entry should also say how many, so that users know what another undo can still give back.

`historyEntry` joins three parts: the description from `describeBatch`, the file count from `batch.files`, and the start time. `JournalBatch` also carries `undone` and `deletedForGood`, but the entry uses neither. The history menu appends the text of `batchState` to the entry, and that text can say "partly undone" without saying how many files that means. The numbers are already loaded with the batch, so this is purely a matter of presentation.

I put the breakdown in parentheses after the file count, built by a small helper that `historyEntry` calls. The other candidate is `batchState`, but the command line also prints that text in an aligned column, and its short fixed phrases are useful there and are compared in tests. I leave them alone. The new phrases take a plain localized number instead of the `%Ln` plural form, because their English wording is the same for one file and for many. A language that inflects them would have less freedom, which I accept for two short labels.

Each count appears only when it adds something. The undone count needs `undone` above zero and `undone + deletedForGood` below `files`, because otherwise the state already says it all. The deleted count needs `deletedForGood` above zero but below `files`. It stays in the entry once the rest has been undone, since those files are still missing.

Take a batch with `files` 5, `undone` 2 and `deletedForGood` 1. Its middle part reads "5 files" today and becomes "5 files (2 undone, 1 deleted for good)", which tells the user that two files remain. With `undone` 4 and `deletedForGood` 1 it becomes "5 files (1 deleted for good)". A batch of 3 files with both counts at zero still reads "3 files", and so does one where all 3 were deleted for good. A test should pin down these four cases on hand-filled batches, checking the middle part only, because the date depends on the locale.

@@ -237,6 +237,21 @@
     }
 }
 
+// The number of files of a batch and, where the total alone would mislead, how many of them were
+// undone or deleted for good: "5 files (2 undone, 1 deleted for good)". A count that covers the
+// whole batch is left out, since the batch's state tells it already.
+QString fileCounts(const JournalBatch &batch)
+{
+    const QString files = UndoText::tr("%Ln file(s)", nullptr, batch.files);
+    QStringList parts;
+    if (batch.undone > 0 && batch.undone + batch.deletedForGood < batch.files)
+        parts << UndoText::tr("%L1 undone").arg(batch.undone);
+    if (batch.deletedForGood > 0 && batch.deletedForGood < batch.files)
+        parts << UndoText::tr("%L1 deleted for good").arg(batch.deletedForGood);
+    if (parts.isEmpty()) return files;
+    return QStringLiteral("%1 (%2)").arg(files, parts.join(QStringLiteral(", ")));
+}
+
 // Why the drives cannot hold the copies the undo makes; empty when they can.
 QString missingSpace(const QList<JournalStep> &steps, const FreeSpace &freeSpace)
 {
@@ -340,7 +355,7 @@
     // The start time is formatted in the user's locale, in its short form.
     const QString when = QLocale().toString(QDateTime::fromSecsSinceEpoch(batch.started), QLocale::ShortFormat);
     return QStringLiteral("%1 · %2 · %3")
-        .arg(describeBatch(batch), UndoText::tr("%Ln file(s)", nullptr, batch.files), when);
+        .arg(describeBatch(batch), fileCounts(batch), when);
 }
 
 // When the report carries an error, nothing was tried, so only the title and the message are
